Several conversion tests would accept wrong results. Long numbers are only converted and read back, so two errors that cancel out pass. Binary fractions that need no rounding are checked by length alone, and the random fractions have neither a sign nor a whole part. The random decimal-to-binary check judges the bits through the reverse conversion and draws only unsigned numbers. Gray code is only tried on short texts, and exclusive or has two fixed examples. Please compare these results with independently computed values and cover signs, whole parts and long texts, keeping today's guarantees.

The weakness is the same in several of these tests: they check a property of the result where they could check the result itself. A round trip, a length or a bound each lets some wrong answers through. I want every conversion in those tests compared with a value that the conversion under test did not help to produce.

The long-number test shows this most clearly. It converts a number that starts with 9 to base 2, 7, 10 and 36, converts it back, and compares only the final decimal text. If both directions swapped the same two letters in base 36, the errors would cancel and the test would pass. The hexadecimal, octal and binary round trips have the same gap.

For those numbers I compare the intermediate text with `mpzText`, which writes a GMP integer in a given base. `referenceDigits` would be more independent, because it divides digit by digit, but it is too slow here: each division walks the whole number, and the normal build uses 100,001 digits. The library's conversions also run on GMP, so this check mostly covers what they add around it, such as prefixes, letter case and the reading of the text.

The expected prefixes follow from the documented behaviour. `decimal2hex` writes "0x" and upper-case digits, which `mpzText` gives for base -16, and `decimal2octal` writes "0" before the octal digits. `decimal2any` pads only a one-digit result in a small base, so a number this long gets no padding in bases 2 and 7. Each text is still converted back, so the round trips remain.

The random fraction test already computes the exact value, rounded half up, in `scaled`, but it uses that value only when rounding is needed. When the trimmed bits fit into the precision, it checks only that the result has two characters more than there are bits. For 0.011 at precision 8 it expects five characters, so 0.999 would pass as well as 0.375.

The value in `scaled` can serve that case too. For 0.011 at precision 8, F is 3 and k is 3, so the steps give 300000000, 600000000, 600000008 and, after division by 16, 37500000. With eight decimals this is 0.37500000. Three bits give exactly three decimals, so the last five zeros are cut and the expected text becomes 0.375. Comparing whole texts also fixes the length, so the old condition still holds.

Every random fraction text also starts with "0.", so the way a whole part joins the fraction is never tried there, and neither is a sign. I give about half the texts a whole part of 1 to 80 bits that begins with 1. The whole part and the fraction bits, read together as one binary integer, are again the value times 2^k, so the formula needs no second branch. For 101.101 at precision 2, the integer is 45, and 45 becomes 4500, 9000 and 9008, then 563 after division by 16, which stands for 5.63.

The sign is placed in front of the rounded magnitude, as the declaration of `binary2decimal` describes, so -101.101 at precision 2 gives -5.63. Only texts with a nonzero whole part may be negative. A text such as -0.0001 at precision 0 rounds to zero, and nothing I know of settles whether that zero keeps its sign, so I leave it out of the random texts. The fixed case -0.1, which gives -0.5, already covers a negative fraction without a whole part.

When all fraction bits are zero, the result is an integer without a point. Today the expected text is simply "0"; with a whole part it has to be the sign and that whole part in decimal. I double the rounds to 800, or 100 under the sanitizer, so that the pure fractions get about as many draws as before. Four fixed cases pin the same behaviour without chance: 101.101 gives 5.625 at precision 8, -101.101 gives -5.63 at precision 2, -101.000 gives -5, and 111.11 at precision 0 carries into the whole part and gives 8.

The decimal-to-binary test checks the number of places and then a bound on the loss, but it reads the bits back with `binary2decimal`. A fault there could hide a fault in `decimal2binary` or be mistaken for one. The direct statement is that the bits without their point are floor(x 2^p) in base 2. For 0.3 at two places this is 3 times 4 divided by 10, cut to 1, and the text 0.01 without its point also reads as 1.

I compare these as integers and not as texts, because the value is what matters here and the number of places is asserted separately. The existing bound stays, since it still tests the way back. The draws also need to change. The fraction comes from `randomDigits` without leading zeros, so a fraction of several digits never begins with a zero, and a number like 2.05 is not tried. Putting up to three zeros in front of the drawn digits covers that.

A negative number should give the same bits with "-" in front, even when the whole part is zero. I check this wherever the cut bits still contain a 1. When every bit is cut away, the text would again depend on how a negative value shown as zero is written, and the test should not settle that by accident.

For Gray code, the loop over small numbers checks the round trip and that neighbours differ in one position. Other codes meet both conditions, for example one with its columns in a different order. Comparing with n xor n/2 fixes the code itself: 7 gives 4, written 0100 in four digits, and 8 gives 12, written 1100, as the test's own comment says. Those texts are twelve characters long, so I also want texts of up to 200 characters, beyond any machine word, where the first bit stays and each later bit is 1 exactly where it differs from the one before it.

`xorBinary` has just two fixed examples, and both pairs have equal lengths, so the documented padding of the shorter text on the left is not tested there. Random pairs of different lengths can be compared character by character after the test pads them itself, in both argument orders, because the operation is symmetric for plain bits. The failure messages carry the seed, so a random failure can be replayed.

@@ -1,8 +1,10 @@
 // Number bases and binary texts at the level of the conversions (the call cases are in
 // tests/cases/bases_transcript.txt and binary_texts_transcript.txt): round trips through
-// every base against a digit-by-digit reference, exact binary fractions, Gray code.
+// every base against a digit-by-digit reference, long numbers against the texts GMP writes,
+// exact binary fractions with whole parts and signs, Gray code and the exclusive or.
 #include <gmp.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
     while (mpz_sgn(n.get()) != 0)
         digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[mpz_fdiv_q_ui(n.get(), n.get(), base)]);
     return digits.empty() ? "0" : digits;
+}
+
+// `length` random characters "0" and "1"; zeros may come first.
+std::string randomBits(std::size_t length)
+{
+    std::string bits;
+    for (std::size_t i = 0; i < length; ++i)
+        bits += test::rng()() % 2 ? '1' : '0';
+    return bits;
+}
+
+// The decimal text of digits / 10^places with exactly `places` decimals, and without a point for
+// 0 places. An integer text has no leading zeros, but at least one digit must stand before the
+// point: with 3 places, 63 becomes 0063 and then 0.063.
+std::string withPoint(std::string digits, std::size_t places)
+{
+    if (places == 0)
+        return digits;
+    if (digits.size() < places + 1)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    digits.insert(digits.size() - places, ".");
+    return digits;
 }
 
 TEST(Bases, RoundTripThroughEveryBaseMatchesRepeatedDivision)
@@ -60,13 +84,26 @@
 TEST(Bases, LongNumbersConvertBothWays)
 {
     const std::string number = "9" + test::randomDigits(test::sanitized() ? 20000 : 100000, true);
-    for (const char* base : {"2", "7", "10", "36"})
-        EXPECT_EQ(any2decimal(decimal2any(number, base), base), number) << "base " << base;
-    EXPECT_EQ(hex2decimal(decimal2hex(number)), number);
-    EXPECT_EQ(octal2decimal(decimal2octal(number)), number);
+    // The written text is compared as well as the way back, so that two errors which cancel each
+    // other cannot pass. Repeated division would be too slow at this length.
+    const GmpInteger value(number);
+    for (const int base : {2, 7, 10, 36}) {
+        const std::string baseText = std::to_string(base);
+        const std::string written = decimal2any(number, baseText);
+        EXPECT_EQ(written, mpzText(value.get(), base)) << "base " << base;
+        EXPECT_EQ(any2decimal(written, baseText), number) << "base " << base;
+    }
+    const std::string hex = decimal2hex(number);
+    EXPECT_EQ(hex, "0x" + mpzText(value.get(), -16));
+    EXPECT_EQ(hex2decimal(hex), number);
+    const std::string octal = decimal2octal(number);
+    EXPECT_EQ(octal, "0" + mpzText(value.get(), 8));
+    EXPECT_EQ(octal2decimal(octal), number);
     // With 8 places a whole number is still written without a point, as -5 is in the cases below,
     // so nothing is cut and the way back is exact.
-    EXPECT_EQ(binary2decimal(decimal2binary(number, 8), 8), number);
+    const std::string binary = decimal2binary(number, 8);
+    EXPECT_EQ(binary, mpzText(value.get(), 2));
+    EXPECT_EQ(binary2decimal(binary, 8), number);
 }
 
 TEST(Bases, HandlerTexts)
@@ -104,6 +141,11 @@
         {binary2decimal("-101", 8), "-5"},
         {binary2decimal("-0.1", 8), "-0.5"},
         {binary2decimal("0.1", 0), "1"},
+        // With a whole part: 5.625 exact and rounded, no fraction left, and a carry from 7.75.
+        {binary2decimal("101.101", 8), "5.625"},
+        {binary2decimal("-101.101", 2), "-5.63"},
+        {binary2decimal("-101.000", 8), "-5"},
+        {binary2decimal("111.11", 0), "8"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -119,23 +161,27 @@
         EXPECT_FALSE(isBinaryNumber(text)) << text;
 }
 
-// The value of a binary fraction is exact before the one rounding: every text of up to 60
-// places against the rational value rounded half up by hand.
+// The value of a binary fraction is exact before the one rounding: texts of up to 60 places,
+// with and without a whole part, against the rational value rounded half up by hand.
 TEST(BinaryTexts, FractionsRoundOnceFromTheExactValue)
 {
-    const int rounds = test::sanitized() ? 50 : 400;
+    const int rounds = test::sanitized() ? 100 : 800;
     for (int round = 0; round < rounds; ++round) {
         const std::size_t places = 1 + test::rng()() % 60;
-        std::string bits;
-        for (std::size_t i = 0; i < places; ++i)
-            bits += test::rng()() % 2 ? '1' : '0';
+        const std::string bits = randomBits(places);
+        const bool hasWhole = test::rng()() % 2 == 0;
+        const std::string whole = hasWhole ? "1" + randomBits(test::rng()() % 80) : "0";
+        // The sign only goes in front of the rounded value. It is drawn for a nonzero whole part
+        // alone, so that no expectation depends on the sign of a result that rounds to zero.
+        const std::string sign = hasWhole && test::rng()() % 2 == 0 ? "-" : "";
+        const std::string text = sign + whole + "." + bits;
         const std::int32_t precision = static_cast<std::int32_t>(test::rng()() % 20);
-        // floor(F 10^p / 2^k + 1/2) = floor((2 F 10^p + 2^k) / 2^(k+1)) for the k places F.
+        // floor(F 10^p / 2^k + 1/2) = floor((2 F 10^p + 2^k) / 2^(k+1)) for a text with k places.
         GmpInteger scaled, power;
-        // Read as an integer, the bits are F, the fraction times 2^k. For 0001 at precision 3, F =
-        // 1 and k = 4, so the steps give 1000, 2000, 2016 and 2016 / 32 = 63, which stands for
-        // 0.063.
-        mpz_set_str(scaled.get(), bits.c_str(), 2);
+        // Read as one integer, the whole part and the bits are F, the value times 2^k. For 0.0001
+        // at precision 3, F = 1 and k = 4, so the steps give 1000, 2000, 2016 and 2016 / 32 = 63,
+        // which stands for 0.063.
+        mpz_set_str(scaled.get(), (whole + bits).c_str(), 2);
         mpz_ui_pow_ui(power.get(), 10, static_cast<unsigned long>(precision));
         mpz_mul(scaled.get(), scaled.get(), power.get());
         mpz_mul_2exp(scaled.get(), scaled.get(), 1);
@@ -143,32 +189,25 @@
         mpz_ui_pow_ui(power.get(), 2, places);
         mpz_add(scaled.get(), scaled.get(), power.get());
         mpz_fdiv_q_2exp(scaled.get(), scaled.get(), places + 1);
-        const std::string got = binary2decimal("0." + bits, precision);
+        const std::string got = binary2decimal(text, precision);
         std::string trimmedBits = bits;
         // For all zeros find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole text
         // is erased and the zero case below applies.
         trimmedBits.erase(trimmedBits.find_last_not_of('0') + 1);
         if (trimmedBits.empty()) {
-            EXPECT_EQ(got, "0");
+            GmpInteger wholeValue;
+            mpz_set_str(wholeValue.get(), whole.c_str(), 2);
+            EXPECT_EQ(got, sign + wholeValue.text()) << text << ", seed " << test::seed();
             continue;
         }
+        const std::size_t decimals = static_cast<std::size_t>(precision);
+        std::string expected = sign + withPoint(scaled.text(), decimals);
         // Trailing zero bits add no decimals, so the trimmed length decides whether rounding
-        // happens at all. 0.011 at precision 8 is 0.375: three decimals plus the two characters
-        // "0.".
-        if (trimmedBits.size() <= static_cast<std::size_t>(precision)) {
-            // Exact: k bits give exactly k decimals.
-            EXPECT_EQ(got.size(), 2 + trimmedBits.size()) << "0." << bits << " -> " << got;
-            continue;
-        }
-        std::string expected = scaled.text();
-        if (precision > 0) {
-            // The integer has lost its leading zeros; at least one digit must stand before the
-            // point. At precision 3, 63 becomes 0063 and then 0.063.
-            if (expected.size() < static_cast<std::size_t>(precision) + 1)
-                expected.insert(0, static_cast<std::size_t>(precision) + 1 - expected.size(), '0');
-            expected.insert(expected.size() - static_cast<std::size_t>(precision), ".");
-        }
-        EXPECT_EQ(got, expected) << "0." << bits << " at precision " << precision << ", seed " << test::seed();
+        // happens at all. Without rounding, k bits give exactly k decimals, and the zeros after
+        // them are not written: 0.011 at precision 8 is 0.375 and not 0.37500000.
+        if (trimmedBits.size() <= decimals)
+            expected.resize(expected.size() - (decimals - trimmedBits.size()));
+        EXPECT_EQ(got, expected) << text << " at precision " << precision << ", seed " << test::seed();
     }
 }
 
@@ -177,10 +216,26 @@
 {
     const int rounds = test::sanitized() ? 30 : 200;
     for (int round = 0; round < rounds; ++round) {
-        const std::string number = test::randomDigits(1 + test::rng()() % 5) + "." + test::randomDigits(1 + test::rng()() % 20);
+        // The zeros after the point bring in small fractions such as 2.05.
+        const std::string fraction = std::string(test::rng()() % 4, '0') + test::randomDigits(1 + test::rng()() % 20);
+        const std::string whole = test::randomDigits(1 + test::rng()() % 5);
+        const std::string number = whole + "." + fraction;
         const std::int32_t places = 1 + static_cast<std::int32_t>(test::rng()() % 40);
         const std::string bits = decimal2binary(number, places);
         ASSERT_EQ(bits.size() - bits.find('.') - 1, static_cast<std::size_t>(places)) << bits;
+        // Without the point the bits are floor(x 2^p), computed here without binary2decimal. For
+        // 0.3 and two places that is 3 * 4 / 10, cut to 1, and 0.01 reads as 1 too.
+        GmpInteger cut(whole + fraction), scale, written;
+        mpz_mul_2exp(cut.get(), cut.get(), static_cast<mp_bitcnt_t>(places));
+        mpz_ui_pow_ui(scale.get(), 10, fraction.size());
+        mpz_fdiv_q(cut.get(), cut.get(), scale.get());
+        std::string joinedBits = bits;
+        joinedBits.erase(joinedBits.find('.'), 1);
+        ASSERT_EQ(mpz_set_str(written.get(), joinedBits.c_str(), 2), 0) << bits;
+        EXPECT_EQ(written.text(), cut.text()) << number << " -> " << bits << ", seed " << test::seed();
+        // A sign changes no bit. Values cut down to zero are left out.
+        if (bits.find('1') != std::string::npos)
+            EXPECT_EQ(decimal2binary("-" + number, places), "-" + bits) << number << ", seed " << test::seed();
         // back = floor(x 2^p) / 2^p exactly, read at enough decimals to be exact.
         const std::string back = binary2decimal(bits, places);
         mpq_t x, y, d;
@@ -214,6 +269,33 @@
     }
 }
 
+// Texts longer than a machine word, against references built character by character.
+TEST(BinaryTexts, LongGrayCodesAndExclusiveOrs)
+{
+    const int rounds = test::sanitized() ? 30 : 200;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string bits = randomBits(1 + test::rng()() % 200);
+        // The first bit stays, and each later one tells whether it differs from the bit before
+        // it: 0110 becomes 0101.
+        std::string gray(1, bits[0]);
+        for (std::size_t i = 1; i < bits.size(); ++i)
+            gray += bits[i] != bits[i - 1] ? '1' : '0';
+        EXPECT_EQ(binary2graycode(bits), gray) << bits << ", seed " << test::seed();
+        EXPECT_EQ(graycode2binary(gray), bits) << gray << ", seed " << test::seed();
+
+        // The lengths mostly differ, so the shorter text has to be padded on the left.
+        const std::string other = randomBits(1 + test::rng()() % 200);
+        const std::size_t width = std::max(bits.size(), other.size());
+        const std::string a = std::string(width - bits.size(), '0') + bits;
+        const std::string b = std::string(width - other.size(), '0') + other;
+        std::string expected;
+        for (std::size_t i = 0; i < width; ++i)
+            expected += a[i] != b[i] ? '1' : '0';
+        EXPECT_EQ(xorBinary(bits, other), expected) << bits << " xor " << other << ", seed " << test::seed();
+        EXPECT_EQ(xorBinary(other, bits), expected) << other << " xor " << bits << ", seed " << test::seed();
+    }
+}
+
 TEST(BinaryTexts, GrayCodeRoundTripsAndChangesOneBitPerStep)
 {
     for (unsigned n = 0; n < 512; ++n) {
@@ -225,6 +307,9 @@
         const std::string gray = binary2graycode(padded);
         ASSERT_EQ(gray.size(), padded.size());
         EXPECT_EQ(graycode2binary(gray), padded);
+        // Other codes change one bit per step too; this one is n xor n / 2.
+        const std::string code = referenceDigits(std::to_string(n ^ (n >> 1)), 2);
+        EXPECT_EQ(gray, std::string(12 - code.size(), '0') + code) << n;
         const std::string nextBits = referenceDigits(std::to_string(n + 1), 2);
         const std::string next = binary2graycode(std::string(12 - nextBits.size(), '0') + nextBits);
         int changed = 0;
